The tests of the layer panel's user fields let some faults through. The stored whole number is 7 and the rejected text is "7a", so a reader that takes the leading digits still passes. A list index without an entry is checked for its empty display, but not for surviving an edit of another field. Tighten both cases so that silent changes to user data are caught.

The present check for unreadable numbers enters "7a" for UserInt1 and "x" for UserDouble1, while the layer holds 7 and 2.75. If ReadPanel converted only the leading digits, "7a" would give 7, which is exactly the stored value, and EXPECT_EQ would pass. The text "x" has no leading number at all, so the decimal field is not tested against a partial read either. With "8a" and "3.5x" the same faulty reader would store 8 and 3.5, and both expectations would fail. A correct reader rejects the texts and leaves 7 and 2.75.

I keep the pair "7a" and "x" and put further pairs beside it in one loop, because every pair expects the same result and the loop can name the failing text. The text "8.5" is a number but not a whole one, and TryIntValue is documented to refuse it. The last pair covers size: 99999999999 does not fit into int32_t, and 1e400 is larger than any double. A reader that wraps or clamps the first, or stores infinity for the second, would change the layer. The inspector items are documented to refuse a number outside their bounds, and ReadPanel probably relies on that for these fields.

The second weakness concerns UserListIndex. The test sets the index to 3, calls SetupPanel and checks that the item shows an empty text, then stops. The more harmful fault comes afterwards: if the empty text were read back although the user changed a different field, it would match no entry and the stored index would become -1. The inspector's contract is that ReadPanel takes back only edited items, so the index has to stay 3.

To test this I mark just the UserInt2 item as edited after SetupPanel, and do not use MarkAllEdited. Marking every item would make the empty choice count as the user's own decision, and a reset to -1 would then be correct. Setup is documented to clear the Edited flag, so marks from the earlier reads do not interfere. UserInt2 is set to 0 first and must become 15, which proves that the read really happened and that the unchanged index is not just the result of a ReadPanel that did nothing.

The loop runs for 3 and for -1. The value 3 is the first index past the entries, and -1 is the documented value for no choice, so a reader that writes 0 for an empty choice would fail on both. At the end of each pass the list item itself is set to "B" and marked, and the index must become 1. This shows that an index without an entry is kept only until the user picks one.

@@ -351,12 +351,17 @@
     L.ReadPanel(&bar);
     EXPECT_EQ(L.UserInt1(), 7);
     EXPECT_DOUBLE_EQ(L.UserDouble1(), 2.75);
-    // Texts that are no numbers keep the values.
-    p3->Item(0)->TextValue = u"7a"_s;
-    p3->Item(1)->TextValue = u"x"_s;
-    L.ReadPanel(&bar);
-    EXPECT_EQ(L.UserInt1(), 7);
-    EXPECT_DOUBLE_EQ(L.UserDouble1(), 2.75);
+    // Texts that are no numbers keep the values. Reading just the 7 of "7a" would go unnoticed beside
+    // the stored 7, so the further texts start with other digits. The last pair is too large for an
+    // int32_t and for a double.
+    for (auto [whole, decimal] :
+         {std::pair{"7a", "x"}, {"8a", "3.5x"}, {"8.5", "4,5x"}, {"99999999999", "1e400"}}) {
+        p3->Item(0)->TextValue = QString::fromUtf8(whole);
+        p3->Item(1)->TextValue = QString::fromUtf8(decimal);
+        L.ReadPanel(&bar);
+        EXPECT_EQ(L.UserInt1(), 7) << whole;
+        EXPECT_DOUBLE_EQ(L.UserDouble1(), 2.75) << decimal;
+    }
     // A decimal number never set shows as an empty field and stays unset.
     L.SetUserDouble1(std::nan(""));
     L.SetupPanel(&bar);
@@ -417,10 +422,25 @@
     L.ReadPanel(&bar);
     EXPECT_EQ(L.UserListIndex(), -1);
 
-    // An index outside the entries shows an empty choice.
-    L.SetUserListIndex(3);
-    L.SetupPanel(&bar);
-    EXPECT_EQ(p3->Item(2)->TextValue, "");
+    // An index outside the entries shows an empty choice: 3 is the first one past A, B and C, -1 means
+    // none. An edit of another field keeps the index, an edit of the list's own item replaces it.
+    for (int32_t outside : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << outside);
+        L.SetUserListIndex(outside);
+        L.SetUserInt2(0);
+        // This also clears the marks of the reads above, so only the items marked below are read.
+        L.SetupPanel(&bar);
+        EXPECT_EQ(p3->Item(2)->TextValue, "");
+        p3->Item(3)->TextValue = u"15"_s;
+        p3->Item(3)->Edited = true;
+        L.ReadPanel(&bar);
+        EXPECT_EQ(L.UserInt2(), 15);
+        EXPECT_EQ(L.UserListIndex(), outside);
+        p3->Item(2)->TextValue = u"B"_s;
+        p3->Item(2)->Edited = true;
+        L.ReadPanel(&bar);
+        EXPECT_EQ(L.UserListIndex(), 1);
+    }
 }
 
 TEST_F(LayerPanel, StratigraphyChoicesComeFromTheLayersFile) {
